In the table that `SystemCalls::real()` builds, most entries wrap a C function in a lambda that repeats its parameters only to pass them on in the same order. A slip in that repetition, such as owner and group swapped in `fchown`, would compile without complaint, and the few entries that really adapt something are hard to spot. Entries whose signature already matches the C function should lead to it with nothing in between, so that only those needing an adapter have one. Results, errno and the use of the table must stay as they are.

`SystemCalls::real()` fills a table of plain function pointers, one per system call, and hands it to whoever wants the real operating system. At present the entries from `read` to `closedir` and from `flock` to `fsetxattr` are each a captureless lambda. Its parameter list copies the C function's parameter list, and its body calls that function with the same names in the same order. That makes 24 wrappers that do nothing except forward.

The cost is in reading and in trust. The comment above the function promises that arguments, result and errno go through untouched, but the only way to confirm that is to compare the parameter list and the call in every lambda. The type system helps little here. `uid_t` and `gid_t` are both plain unsigned integers on Linux, so a `fchown` wrapper that passed `group` before `owner` would compile. `rename` and `link` take two `const char*` each, so a swap there would be just as quiet. Nothing is swapped today, but the form invites the mistake whenever an entry is added by copying a neighbour.

The wrappers also hide the entries that matter. `open` and `fcntl` need an adapter, because C declares both with a variable argument list while the table wants exactly three parameters. `copyAccessAcl` needs one because it is built from libacl calls. Among two dozen forwarding lambdas, a reader cannot tell at a glance which of them are there for a reason.

The direct form is to assign the function itself, as in `calls.read = ::read;`. The member types in `SystemCalls` have the same parameter and return types as the C functions, so this needs no cast. It also makes the compiler stricter: a lambda body accepts any argument that converts implicitly, whereas a pointer assignment requires the parameter types and the return type to match. It does not catch everything, since `calls.link = ::rename` would still compile, but such a line is short enough that the wrong name stands out. There is no argument order left to get wrong.

I considered shortening the wrappers with a macro or a template that forwards its arguments, since that would keep every entry in one style. It would still put a layer between the entry and the call, and it would add something new to understand for no gain. Casting `::open` and `::fcntl` to the fixed signatures would be worse, because calling a variadic function through a pointer to a non-variadic type is undefined behaviour. Those two therefore keep their lambdas, along with the comments that explain what the third argument means, and `copyAccessAcl` keeps its own.

Two names deserve a second look. `stat` and `flock` are each both a struct and a function in the global namespace. In an expression, `::stat` and `::flock` find the function, because C++ lets a function hide a struct of the same name, so the assignments are unambiguous. Some of the C functions are also declared as not throwing, and a pointer to such a function converts implicitly to an ordinary function pointer. The strict wording of the standard treats C and C++ language linkage as different function types, but GCC and Clang do not make that distinction, and this is Linux code built on libacl and `pipe2`.

For a caller nothing changes in what comes back. `calls.read(-1, buffer, 16)` now enters the lambda, which calls `::read(-1, buffer, 16)` and returns -1 with errno set to `EBADF`; afterwards the pointer is `::read` itself, with the same -1 and the same `EBADF`. Likewise `calls.fchown(5, 1000, 100)` asks for owner 1000 and group 100 both before and after. The one observable difference is the pointer's value, which becomes the address of the C function. Code would have to compare entries to notice that, and I expect none does.

The comment above the function has to change as well, because it describes every entry as a lambda and says that only `copyAccessAcl` has logic of its own. It should now state the rule: an entry is the C function itself where the signatures agree, and a lambda otherwise, with the reason for each of the three that remain. That tells the next person which form a new entry should take.

The command outputs, the file system, the printer ports and the settings file all take this table as a default argument, and the tests build on it too, so the type and the way it is obtained stay put. The compiler checks the signatures, which leaves little for a new test to pin down. If one is wanted, a pipe made through `pipe2`, written, read back and closed through the table would cover entries from both groups, and a read from descriptor -1 would confirm that errno arrives.

@@ -14,9 +14,10 @@
 namespace kofferix {
 
 // Builds a table of plain function pointers that lead straight to the operating system, so a
-// caller makes its file and printer calls through whatever table it holds. The lambdas capture
-// nothing, which is what lets them convert to such pointers, and they hand arguments, result and
-// errno through untouched. Only copyAccessAcl has logic of its own: it joins several libacl calls
+// caller makes its file and printer calls through whatever table it holds. Where the C function
+// has the signature of its entry, the entry is that function itself. The rest are lambdas that
+// capture nothing, which is what lets them convert to such pointers: open and fcntl, because C
+// declares them with a variable argument list, and copyAccessAcl, which joins several libacl calls
 // into one that reports like a system call, with 0 or -1 and errno.
 SystemCalls SystemCalls::real() {
     // The braces set every pointer to null, so an entry left unassigned would be null rather than
@@ -25,41 +26,33 @@
     // The C function takes its mode as an optional argument; here it is always passed, and counts
     // only when the flags can create a file.
     calls.open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
-    calls.read = [](int fd, void* buffer, std::size_t count) { return ::read(fd, buffer, count); };
-    calls.pread = [](int fd, void* buffer, std::size_t count, off_t offset) {
-        return ::pread(fd, buffer, count, offset);
-    };
-    calls.write = [](int fd, const void* buffer, std::size_t count) { return ::write(fd, buffer, count); };
-    calls.fsync = [](int fd) { return ::fsync(fd); };
-    calls.close = [](int fd) { return ::close(fd); };
-    calls.rename = [](const char* from, const char* to) { return ::rename(from, to); };
-    calls.link = [](const char* from, const char* to) { return ::link(from, to); };
-    calls.unlink = [](const char* path) { return ::unlink(path); };
-    calls.stat = [](const char* path, struct stat* info) { return ::stat(path, info); };
-    calls.lstat = [](const char* path, struct stat* info) { return ::lstat(path, info); };
-    calls.fstat = [](int fd, struct stat* info) { return ::fstat(fd, info); };
-    calls.fchmod = [](int fd, mode_t mode) { return ::fchmod(fd, mode); };
-    calls.fchown = [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); };
-    calls.ftruncate = [](int fd, off_t length) { return ::ftruncate(fd, length); };
-    calls.access = [](const char* path, int mode) { return ::access(path, mode); };
-    calls.readlink = [](const char* path, char* buffer, std::size_t size) {
-        return ::readlink(path, buffer, size);
-    };
-    calls.opendir = [](const char* path) { return ::opendir(path); };
-    calls.readdir = [](DIR* directory) { return ::readdir(directory); };
-    calls.closedir = [](DIR* directory) { return ::closedir(directory); };
+    calls.read = ::read;
+    calls.pread = ::pread;
+    calls.write = ::write;
+    calls.fsync = ::fsync;
+    calls.close = ::close;
+    calls.rename = ::rename;
+    calls.link = ::link;
+    calls.unlink = ::unlink;
+    calls.stat = ::stat;
+    calls.lstat = ::lstat;
+    calls.fstat = ::fstat;
+    calls.fchmod = ::fchmod;
+    calls.fchown = ::fchown;
+    calls.ftruncate = ::ftruncate;
+    calls.access = ::access;
+    calls.readlink = ::readlink;
+    calls.opendir = ::opendir;
+    calls.readdir = ::readdir;
+    calls.closedir = ::closedir;
     // Fits only commands whose argument is an int or that take none; one that needs a pointer,
     // such as a record lock, cannot go through this entry.
     calls.fcntl = [](int fd, int command, int argument) { return ::fcntl(fd, command, argument); };
-    calls.flock = [](int fd, int operation) { return ::flock(fd, operation); };
-    calls.pipe2 = [](int ends[2], int flags) { return ::pipe2(ends, flags); };
-    calls.flistxattr = [](int fd, char* list, std::size_t size) { return ::flistxattr(fd, list, size); };
-    calls.fgetxattr = [](int fd, const char* name, void* value, std::size_t size) {
-        return ::fgetxattr(fd, name, value, size);
-    };
-    calls.fsetxattr = [](int fd, const char* name, const void* value, std::size_t size, int flags) {
-        return ::fsetxattr(fd, name, value, size, flags);
-    };
+    calls.flock = ::flock;
+    calls.pipe2 = ::pipe2;
+    calls.flistxattr = ::flistxattr;
+    calls.fgetxattr = ::fgetxattr;
+    calls.fsetxattr = ::fsetxattr;
     calls.copyAccessAcl = [](int from, int to) {
         // The ACL is a copy in memory that belongs to this function until acl_free.
         acl_t acl = acl_get_fd(from);
